Taking the digest of a loaded library can kill the whole process. The digest exists to notice that a library's file was overwritten in place, but `relocated_digest` reads the mapped memory directly. If the file is now shorter than the mapping, that read raises SIGBUS, so the host dies in the very situation it is trying to detect. Wherever the kernel lets a process find out that its memory is unreadable, the call should return normally with a value that marks the library as changed. An untouched library must keep giving equal digests from one call to the next.

`relocated_digest` finds the library in the `dl_iterate_phdr` walk, picks the RELRO region or else the dynamic section, and passes that memory to `std::hash` through a `std::string_view`. Both the loop over `info->dlpi_phdr` and the hash are ordinary reads of mapped memory. That is fine as long as the file behind the mapping still has its full length.

The digest is needed exactly when that may not hold. The code that keeps loaded copies records a digest for a copy and later compares a fresh one with it, to learn whether the file was truncated underneath. Truncation drops the private pages that the loader wrote to, so the next read goes back to the file. If the file is still long enough, the read gives unrelocated bytes and the digests differ. If the file is shorter, there is no page to give, and the kernel sends SIGBUS.

The region is not the only risk. The loader probably points `dlpi_phdr` into the library's own first segment, so the headers can vanish with the file too. After an overwrite, those headers may also belong to the new file, and `p_vaddr` and `p_memsz` may then describe memory that this library never had. Guarding only the hash would therefore leave the loop before it exposed, so both kinds of read have to go through the same check.

I want the kernel to do the reading, because it reports a bad page as an error instead of a signal. `process_vm_readv` on our own process id does that: it fails with `EFAULT` when the first page cannot be read, and returns a short count when a later one cannot. A small `copied_out` helper can treat anything less than the requested size as unreadable. A SIGBUS handler would be the other route, but it is process-wide state that a library host should not take away from its plug-ins. Comparing the file's size first would leave a gap between the check and the read.

The copy also matters in itself. If I only probed each page and then hashed in place, a truncation between the two steps would still raise the signal. Hashing the bytes that were copied closes that window. The copy goes into a 16 KB block on the stack, one part at a time, because this runs inside the `dl_iterate_phdr` callback and I do not want an allocation there that could throw through the loader's frames. Moving the work out of the callback is no better, since the library could then be unloaded during the read.

Hashing in parts means combining the part hashes, so I multiply the running digest by 31 and add the next hash. For regions that span several blocks, the number differs from what one `std::hash` over the whole region gives. That is acceptable, because the comment on the function already limits digests to comparison within this process, and each digest there is computed the same way.

Take a RELRO region of 20000 bytes in an untouched library. Today one hash covers all 20000 bytes. With the new code the parts are 16384 and 3616 bytes, the digest is 31 times the first hash plus the second, and a second call gives the same value. Now let the file be truncated to zero bytes. Today the first read of a dropped page ends the process. With the new code the first copy that needs such a page fails, and the result is 0. A recorded non-zero digest does not equal 0, so the copy counts as changed.

For an unreadable library I return 0 and not none, because none already means that the loader does not hold the library, and here it still does. Zero is also the answer for a library with neither region, but such a library has 0 recorded from the start, so its comparison does not change. One limit remains: if the memory is already unreadable when the first digest is taken and is still unreadable later, the two zeros compare equal. Today that sequence does not survive the first call.

Some sandboxes refuse `process_vm_readv`, typically with `EPERM` or `ENOSYS`. Treating a refusal as unreadable would give 0 for libraries that are perfectly fine, so on any error other than `EFAULT` the helper copies with `memcpy`. That keeps today's direct read on those systems, including its exposure to the signal. The digest is computed from the same blocks either way, so the value does not depend on which way the bytes were copied.

A test should load a small library from a temporary file and check that two digests are equal. It should then truncate the file to zero and check that the call returns 0 while `still_mapped` still holds. That part belongs in a child process that leaves through `_exit`, because running the truncated library's own clean-up would probably fault. Overwriting the file with a shorter library is a useful second case, as it also exercises headers that no longer match the mapping.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -105,6 +108,40 @@
     return {};
 }
 
+// Copies size bytes of this process's memory; false when some of them cannot be read. The kernel does
+// the reading: a page past the end of a file cut short is an error to it, but a SIGBUS to us.
+bool copied_out(const void* from, std::size_t size, void* to)
+{
+    const iovec source {const_cast<void*>(from), size};
+    const iovec target {to, size};
+    const ssize_t got = ::process_vm_readv(::getpid(), &target, 1, &source, 1, 0);
+    // Any other error says nothing about the memory (a sandbox may refuse the call): read directly.
+    if (got < 0 && errno != EFAULT)
+    {
+        std::memcpy(to, from, size);
+        return true;
+    }
+    return got == static_cast<ssize_t>(size);
+}
+
+// A digest of size bytes at start, taken block by block from a copy, so that nothing is allocated
+// inside the loader's walk; 0 when some of them cannot be read.
+std::uint64_t memory_digest(const char* start, std::size_t size)
+{
+    std::uint64_t digest = 0;
+    char block[16 * 1024];
+    while (size > 0)
+    {
+        const std::size_t part = std::min(size, sizeof block);
+        if (!copied_out(start, part, block))
+            return 0;
+        digest = digest * 31 + std::hash<std::string_view> {}(std::string_view(block, part));
+        start += part;
+        size -= part;
+    }
+    return digest;
+}
+
 } // namespace
 
 std::optional<library_mapping> mapping_of(void* library)
@@ -132,7 +169,8 @@
 }
 
 // Hashes the library's memory as it stands after relocation, not its file. None means that the
-// library is not mapped, while 0 is given for one that has neither of the regions looked for.
+// library is not mapped, while 0 is given for one that has neither of the regions looked for, and
+// for one whose headers or region cannot be read, as when its file has been cut short.
 // std::hash promises equal results only within one run of the program, so digests are to be
 // compared in this process alone.
 std::optional<std::uint64_t> relocated_digest(const library_mapping& library)
@@ -146,15 +184,22 @@
         auto& found = *static_cast<search*>(data);
         if (info->dlpi_addr != found.wanted.base || !info->dlpi_name || found.wanted.name != info->dlpi_name)
             return 0;
-        const ElfW(Phdr)* region = nullptr;
+        found.digest = 0;
+        std::optional<ElfW(Phdr)> region;
         // The RELRO region wins wherever it stands among the headers: it replaces a dynamic
         // section found earlier, and a dynamic section found later does not replace it.
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-            if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO ||
-                (info->dlpi_phdr[i].p_type == PT_DYNAMIC && !region))
-                region = &info->dlpi_phdr[i];
-        const auto* start = reinterpret_cast<const char*>(info->dlpi_addr + (region ? region->p_vaddr : 0));
-        found.digest = region ? std::hash<std::string_view> {}(std::string_view(start, region->p_memsz)) : 0;
+        {
+            // The headers may lie in the mapped file themselves, and be lost with it.
+            ElfW(Phdr) header;
+            if (!copied_out(&info->dlpi_phdr[i], sizeof header, &header))
+                return 1;
+            if (header.p_type == PT_GNU_RELRO || (header.p_type == PT_DYNAMIC && !region))
+                region = header;
+        }
+        if (region)
+            found.digest = memory_digest(reinterpret_cast<const char*>(info->dlpi_addr + region->p_vaddr),
+                                         region->p_memsz);
         return 1;
     };
     dl_iterate_phdr(digest_of, &found);
